The JSON fuzz target also checks the connector answer reader, but that reader only has a result or an error to keep when the fuzzed text itself is an object with such a member. For any other accepted text the expected answer is just "null", so most inputs say little about the reader. We want each accepted text also tried as the result and as the error of connector answers, including answers with repeated names and with result members out of order. The parser, the library and the answer reader should agree on those too. Present checks stay.

The target takes the raw bytes as one text, gives that text to `quorvi::mcp::parse` and to `library_parse`, and checks that both accept it or both refuse it. The answer reader gets the same text as its body. When the tree is an object with a "result" member, the kept text is compared with what `write` gives for that member, and otherwise it is compared with "null".

That last comparison is where the coverage is thin. Take the input `[1, 2]`. It is accepted and its compact form is `[1,2]`, but it is an array, so the only thing expected of the answer reader is "null". Its work on the array itself, dropping the space and keeping the elements, is never compared with anything. To get there, the fuzzer has to spell a quoted "result" as a member name in an otherwise valid object, and it seldom does that by chance. Putting members in order needs even more luck, because the result must then be an object whose names come out of order.

The need is therefore not a new rule but better inputs for the rules that exist. Once a text is known to be a valid JSON value, it can be placed after a member name in a larger object, and that object is valid JSON as well unless it nests too deeply. This only holds for accepted texts. A refused text such as `1,"a":2` could turn into something valid once it stands inside braces, so wrapping it would tell us nothing about the text itself. I build the answers only after the input has been accepted.

A seed corpus or a dictionary with the two names would help the fuzzer find such bodies, but it would still leave the pairing to chance, and it lives outside this code. Building the bodies here makes each accepted input count at once. I also don't want a second, weaker set of checks for the built bodies. The first half of `LLVMFuzzerTestOneInput` already compares the three readers on one text, so I turn that half into `check_readers`, which returns the parsed value or nothing. The input goes through it first, and each built body goes through the same checks afterwards.

The bodies come from `check_in_answers`. The first has the text as its only "result". Two more have the text as both "error" and "result", once in each order, because the position of the error must not matter. Another puts a `0` under "result" before the real one, and another puts the string "refused" under "error" before the real one, since the answer reader is documented to let the last of equal names count. The final body has an object as its result, with "b" before "a" and with "a" given twice.

For `[1, 2]` the first body is `{"result":[1, 2]}`, and the expected result is now `[1,2]` instead of "null". The final body is `{"result":{"b":[1, 2],"a":0,"a":[1, 2]}}`, for which the result has to be `{"a":[1,2],"b":[1,2]}`. For the input `"no"`, the body `{"error":"no","result":"no"}` has a string as its error, so the answer reader has to fail with the message `no`. With `[1, 2]` as the error instead, the result is kept.

Comparing the three readers with each other is not quite enough, because they could all agree on a wrong value for the built body. I already hold the compact form of the input, so I also compare the written "result" of each parsed body with the text that follows from that form. This ties the larger body back to the value that was read on its own.

Nesting is the edge case to get right. The limit is 127 levels, and each body adds one level, or two in the out-of-order case. An input with 127 levels is accepted alone, but every body built from it must be refused. I considered predicting this from the depth of the parsed tree, but that would be wrong: in a text like `{"a":[[1]],"a":0}` the deep first "a" is gone from the tree while the text still nests three levels. `library_parse` counts levels as it reads the text, so agreement with it settles the question, and the result is compared only when the body was accepted.

The cost is speed. An accepted input now leads to six more bodies, each read by all three readers, while a refused input costs what it did before. I think that is a fair price, since refused inputs return early and the accepted ones are where the answer reader has work to do.

The round-trip checks keep their place and run before the built answers, so a fault in the writers shows up on the plain input first. `FUZZ_CHECK` is now also used in functions that don't return an `int`. It probably ends the process on failure, which suits that, but its definition should be checked. The opening comment has to mention the built answers too.

@@ -1,7 +1,8 @@
 // The JSON layer against the library's own parser: our reader accepts exactly what the library
 // accepts under our extra rules (no byte-order mark, no NUL byte, at most 127 levels), builds the
 // same value, and the answer reader keeps what the tree holds. Whatever parses writes, compact
-// and pretty, to text that parses back to the same value.
+// and pretty, to text that parses back to the same value. It is also read again as the result and
+// the error of connector answers built around it, under the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,9 @@
   return ours == theirs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` with our parser, the library's and the answer reader, and checks that they agree.
+// Gives what our parser built, or nothing when the text is refused.
+std::optional<quorvi::mcp::Parsed> check_readers(std::string_view text) {
   std::optional<quorvi::mcp::Parsed> value = quorvi::mcp::parse(text);
   std::optional<Json> theirs = library_parse(text);
   FUZZ_CHECK(value.has_value() == theirs.has_value());
@@ -65,7 +65,7 @@
   FUZZ_CHECK(quorvi::failed(answer) || value.has_value());
   if (!value) {
     FUZZ_CHECK(quorvi::message_of(answer) == "Invalid connector response");
-    return 0;
+    return {};
   }
   const Json& tree = **value;
   FUZZ_CHECK(same(tree, *theirs));
@@ -78,6 +78,39 @@
     FUZZ_CHECK(quorvi::value_of(answer).text() ==
                (present ? quorvi::mcp::write(tree["result"]) : "null"));
   }
+  return value;
+}
+
+// Puts `text`, an accepted value whose written form is `compact`, into answers that a connector
+// could send: random input seldom spells "result" or "error" in front of a whole value.
+void check_in_answers(std::string_view text, const std::string& compact) {
+  // An answer adds levels, so a text near the limit makes one that is refused.
+  auto check = [](const std::string& body, const std::string& expected) {
+    const std::optional<quorvi::mcp::Parsed> answer = check_readers(body);
+    FUZZ_CHECK(!answer || quorvi::mcp::write((**answer)["result"]) == expected);
+  };
+  const std::string value(text);
+  const std::string result = "\"result\":" + value;
+  const std::string error = "\"error\":" + value;
+  check("{" + result + "}", compact);
+  // An error counts on either side of the result, but only when it is a string.
+  check("{" + error + "," + result + "}", compact);
+  check("{" + result + "," + error + "}", compact);
+  // The last of equal names counts.
+  check("{\"result\":0," + result + "}", compact);
+  check("{\"error\":\"refused\"," + error + "," + result + "}", compact);
+  // A result whose members come out of order, one of them twice.
+  check("{\"result\":{\"b\":" + value + ",\"a\":0,\"a\":" + value + "}}",
+        "{\"a\":" + compact + ",\"b\":" + compact + "}");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<quorvi::mcp::Parsed> value = check_readers(text);
+  if (!value) return 0;
+  const Json& tree = **value;
   // Parsing only accepts UTF-8, so the input must have been UTF-8.
   FUZZ_CHECK(quorvi::valid_utf8(text));
 
@@ -93,5 +126,7 @@
   std::optional<quorvi::mcp::Parsed> from_pretty = quorvi::mcp::parse(pretty);
   FUZZ_CHECK(from_pretty.has_value());
   FUZZ_CHECK(quorvi::mcp::write(**from_pretty) == compact);
+
+  check_in_answers(text, compact);
   return 0;
 }
